Scripts can read frequencyResolutionAS but cannot set it. A script that needs a given line spacing must work out an FFT length itself and set fftLength. Let scripts set frequencyResolutionAS in hertz, so that the window takes the settable FFT length whose resolution comes nearest. A value that is not a positive finite number should be refused with an error and leave the length unchanged.

frequencyResolutionAS is registered with a getter alone, which makes it read-only for scripts. The getter answers the first channel's frequencyResolution(), or reports kNoInputChannel and answers 0. A script author who thinks in hertz therefore has to derive the sample rate, divide, and look up in availableFFTLengths which FFT lengths the window accepts, because the fftLength setter refuses any other length. The window already has all of these numbers, so the conversion belongs in a setter.

For one channel, the resolution multiplied by its FFT length is the rate that every length divides. I take both factors from the first channel, so they belong together and the setter works from the same channel that the getter reads. I then pick the length from settableFFTLengths whose resolution is closest to the request. The alternative is the shortest length that is at least as fine as the request, but that reacts badly to rounding: a script asking for 43.066 when the window shows 43.066406 would be pushed to a longer FFT. Nearest is more forgiving, and the value read back shows what was actually taken.

The last step of the fftLength setter turns a length into a line count, writes it to the combo box and runs the box's action. The new setter must take that same path, so I move the step into a small helper, applyFFTLength, and call it from both. The fftLength checks stay in its own setter, because a length picked from the settable list needs no second lookup. As with fftLength, the new setter does nothing without controls, and it skips the action when the chosen length is already the current one.

Take a first channel at 46.875 Hz with a length of 1024, which gives a rate of 48000. Today the property has no setter, so a request for 11.71875 cannot change anything. With the setter, that request selects 4096 if 4096 is among the settable lengths, since 48000 / 4096 is exactly 11.71875. A request for 46.875 selects 1024 again, and the combo box is left alone if the controls also stand at 1024. A request for 0 reports "Invalid value for frequency resolution." and returns before any length is chosen.

Negative numbers, NaN and infinity are refused in the same way, and so is any request while the channel's own rate works out as zero. With no first channel the setter reports kNoInputChannel, like the getter. A positive value coarser or finer than the list can give takes the shortest or the longest length; I accept that as the meaning of nearest. On a tie the shorter length wins, because the list is sorted in ascending order and std::min_element keeps the first minimum. Tests should pin down an exact match, a value between two lengths, both ends of the list, the refused values, and that setting fftLength still writes the same line count.

@@ -223,6 +223,15 @@
     return lengths;
 }
 
+// The length goes in as a line count in the combo box, followed by the box's own action, so a
+// script takes the same path as an entry in the window. The caller has checked the length.
+void applyFFTLength(ZEVOFFTToolControls& controls, std::uint64_t length)
+{
+    const std::uint64_t lines = ZEVOFFTDataChannel::SpectralLinesForFFTLength(length, controls.guardbanding());
+    controls.setSpectralLinesText(std::to_string(lines));
+    controls.spectralLinesComboBoxAction();
+}
+
 } // namespace
 
 tsl::ScriptableObject* sourceAt(const ZEVOFFTScriptingHost& host, const QComboBox* popup, std::int64_t item)
@@ -288,22 +297,44 @@
                 tsl::reportInvalidValue("Invalid value for FFT length.");
                 return;
             }
-            const std::uint64_t lines = ZEVOFFTDataChannel::SpectralLinesForFFTLength(
-                static_cast<std::uint64_t>(length), controls->guardbanding());
-            // The new length goes in as a line count in the combo box, followed by the box's own
-            // action, so a script takes the same path as an entry in the window.
-            controls->setSpectralLinesText(std::to_string(lines));
-            controls->spectralLinesComboBoxAction();
+            applyFFTLength(*controls, static_cast<std::uint64_t>(length));
         });
 
-    p.addReal("frequencyResolutionAS", [&host] {
-        const ZEVOFFTDataChannel* first = host.scriptDataChannel(0);
-        if (!first)
-            tsl::reportInvalidValue(kNoInputChannel);
-        // The report does not end the getter, so the null pointer still has to be handled and 0 is
-        // returned.
-        return first ? static_cast<double>(first->frequencyResolution()) : 0.0;
-    });
+    p.addReal(
+        "frequencyResolutionAS",
+        [&host] {
+            const ZEVOFFTDataChannel* first = host.scriptDataChannel(0);
+            if (!first)
+                tsl::reportInvalidValue(kNoInputChannel);
+            // The report does not end the getter, so the null pointer still has to be handled and 0
+            // is returned.
+            return first ? static_cast<double>(first->frequencyResolution()) : 0.0;
+        },
+        [&host](double hertz) {
+            ZEVOFFTToolControls* controls = host.scriptOptionControls();
+            if (!controls)
+                return;
+            const ZEVOFFTDataChannel* first = host.scriptDataChannel(0);
+            if (!first) {
+                tsl::reportInvalidValue(kNoInputChannel);
+                return;
+            }
+            // The rate that each FFT length divides into its resolution.
+            const double rate = static_cast<double>(first->frequencyResolution()) * first->fftLength();
+            // Written as negations so that a NaN is refused too.
+            if (!(rate > 0.0) || !(hertz > 0.0) || !std::isfinite(hertz)) {
+                tsl::reportInvalidValue("Invalid value for frequency resolution.");
+                return;
+            }
+            // The settable length with the nearest resolution; of two equally near, the shorter.
+            const std::vector<std::uint32_t> available = settableFFTLengths(host);
+            const auto distance = [rate, hertz](std::uint32_t length) { return std::fabs(rate / length - hertz); };
+            const auto nearest = std::min_element(
+                available.begin(), available.end(),
+                [&distance](std::uint32_t a, std::uint32_t b) { return distance(a) < distance(b); });
+            if (nearest != available.end() && *nearest != controls->FFTLength())
+                applyFFTLength(*controls, *nearest);
+        });
     p.addReal("timeResolution", [&host] {
         const ZEVOFFTDataChannel* first = host.scriptDataChannel(0);
         if (!first)
